RunTransformFit spells out the same failure ending three times: for a missing TX array, a missing TY array and an unstorable residuals report. State that ending once, so the caption, icon and return value cannot drift apart. Messages, their order and results must stay as they are.

When TX or TY cannot be allocated, or when WriteResiduals returns 0, RunTransformFit ends the same way. It tests showMessages, calls ShowMessage with IDS_CALCULATE_TRANSFORM_PARAMS and kMessageErrorIcon, and returns 0. Only the text id differs between the three copies. The repetition hides that one difference, and a later change to the caption or the icon has to be made three times.

I move the common ending into a small function in the unnamed namespace, which takes the text id and showMessages and always returns 0. Each failure then becomes a single return statement that names its own text id. Another way would be to merge the TX and TY checks into one, but then the code would have to work out afterwards which array failed, and the residuals branch would still carry its own copy. I also leave points.Release() out of the shared function. The two allocation branches call it before the message, whereas the residuals branch shows its message without an explicit release. Folding the call in would change when memory is freed in that branch.

Suppose the TX allocation fails with showMessages true. Today the arrays are released, IDS_NO_TX_ARRAY is shown under IDS_CALCULATE_TRANSFORM_PARAMS with the error icon, and the result is 0. The new code makes the same calls in the same order and returns 0. If WriteResiduals returns 0 with showMessages false, both forms show nothing here and return 0. The locale is still left before that result is checked, and a nonzero result still gives 1.

Nothing changes for callers, because the signature stays the same and the new function is local to this source file. A test should pin down the text id, caption and flags for each of the three failures, and the absence of a message from these branches when showMessages is false. FailWorkingAllocation can force the two allocation failures, but the count to pass depends on whether ReadControlPoints draws on the same allocator, which still has to be checked.

@@ -42,6 +42,13 @@
     }
 };
 
+// Ends a failed request: shows the message when showMessages is set and returns the result 0.
+long ReportFailure(unsigned textId, bool showMessages) {
+    if (showMessages)
+        ShowMessage(textId, IDS_CALCULATE_TRANSFORM_PARAMS, kMessageErrorIcon);
+    return 0;
+}
+
 } // namespace
 
 long RunTransformFit(const char *controlPointsFile, long transformType, long *paramCount,
@@ -56,16 +63,12 @@
     points.TX = static_cast<double *>(AllocateWorkingMemory(bytes));
     if (points.TX == nullptr) {
         points.Release();
-        if (showMessages)
-            ShowMessage(IDS_NO_TX_ARRAY, IDS_CALCULATE_TRANSFORM_PARAMS, kMessageErrorIcon);
-        return 0;
+        return ReportFailure(IDS_NO_TX_ARRAY, showMessages);
     }
     points.TY = static_cast<double *>(AllocateWorkingMemory(bytes));
     if (points.TY == nullptr) {
         points.Release();
-        if (showMessages)
-            ShowMessage(IDS_NO_TY_ARRAY, IDS_CALCULATE_TRANSFORM_PARAMS, kMessageErrorIcon);
-        return 0;
+        return ReportFailure(IDS_NO_TY_ARRAY, showMessages);
     }
     double sdX = 0.0, sdY = 0.0;
     double working[kWorkingParams];
@@ -102,11 +105,7 @@
     const long written =
         WriteResiduals(points.n, points.TX, points.TY, residualsFile, showMessages, sdX, sdY);
     locale.leaveUserLocale();
-    if (written == 0) {
-        if (showMessages)
-            ShowMessage(IDS_CANNOT_STORE_RESIDUALS, IDS_CALCULATE_TRANSFORM_PARAMS,
-                        kMessageErrorIcon);
-        return 0;
-    }
+    if (written == 0)
+        return ReportFailure(IDS_CANNOT_STORE_RESIDUALS, showMessages);
     return 1;
 }
